The long randomised screen test compares the video BIOS with a plain model of the screen, but it only scrolls and writes runs with function 09h. Teletype output (0Eh) and character-only writes (0Ah) never run in that sequence, and neither the cursor nor the cell read at the cursor (08h) is compared there. These calls depend on rows that earlier scrolls have moved, so a mistake there could go unnoticed. Extend the sequence to cover them without thinning out the existing scrolls and runs, and add a short fixed case showing that character writes keep the attributes of moved rows.

The mixed sequence exists because the BIOS does not keep screen rows in a fixed order in memory. VideoBios holds a table of row starts, and a full-width scroll changes that table instead of copying cells. PlainScreen is the opposite: a plain two-dimensional array that is scrolled and written cell by cell. Comparing the two after every step catches a write that lands on the wrong stored row.

At present the step chooser is next(4). Kind 0 is a run written with kVideoWriteCell, and the other three values are scrolls. So kVideoWriteChar and kVideoTeletype are never mixed with moved rows in this test, and those are the two calls that need the old contents of a cell: both change the character and leave the attribute alone. If either looked up the attribute on the wrong row, this sequence would not show it.

The model also has no cursor. That was enough while each run took its own start position, but teletype starts wherever the cursor is and leaves it somewhere else. To model it I need a cursor in PlainScreen, and once it is there it makes sense to compare it with the one the BIOS reports.

I prefer extending the existing model to writing a second randomised test. The scrolls are what rearrange the rows, and the new writes are only interesting when they are interleaved with those scrolls. A separate loop would need the same scroll generator and the same comparison again, and the two could drift apart.

The character-only run in the model is the loop of run() with an assignment to ch alone. I keep it as its own function, run_chars, because an optional attribute argument on run() would make the existing call less direct. It stops at the end of the screen just as run() does, so a count of up to 300 from a late position needs no special handling in the test.

For teletype the model has four cases. A backspace moves one column left and stops at column 0, a carriage return goes to column 0, a line feed goes down a row, and any other byte is stored in the cell with its attribute kept, after which the cursor advances. BEL is left out of the generated text because it moves nothing and writes nothing, so it would add no information about the cells.

The delicate case is the last row. There a line feed scrolls the whole screen, and the blank row takes the attribute of the cell the cursor is on at that moment. For a wrap, that is the cell in column 0, not the one just written. Suppose the cursor is at row 24, column 79, and a 'W' is sent. The model stores 'W' at (24, 79), sets the column to 0, reads the attribute at (24, 0) and scrolls up one line with it. The 'W' ends at (23, 79) and the cursor at (24, 0). The present PlainScreen cannot express this, because it has no position to start from.

The BIOS reaches its own scroll through the interrupt vector, so the test should send text through the fixture's teletype helper and not imitate its effects with separate scroll calls. The model calls its own scroll() directly, which keeps the expected result independent of how the BIOS splits the work into calls.

The generated text matters too. If control bytes were frequent, carriage returns would pull the cursor back so often that a line would seldom reach the right edge. I pick a number below 40 for each byte and use only three of those values for backspace, line feed and carriage return. Texts are 1 to 120 bytes long, so a long one can cross the right edge even from column 0, and the text continues from wherever the previous steps left the cursor.

Adding two kinds to the chooser would dilute the existing ones if the number of steps stayed at 400. With next(6) and 600 steps, the four old values are still expected about 400 times in total, and each new kind about 100 times. Kinds 1 and 2 remain full-width scrolls and kind 3 a window scroll, since the test kind != 3 is only reached once the new kinds have been handled. The exact random sequence changes, but the generator is still seeded with a constant, so every run repeats the same steps.

Kind 0 moves the BIOS cursor to its start position, so the model's cursor has to follow it there. Otherwise the first text after such a run would start at two different places and the comparison would fail for a reason that has nothing to do with the BIOS. The character-only run needs the same treatment. Neither call advances the cursor, and a scroll does not move it either, so nothing else has to update the model's position.

After each step I compare the cursor row and column first, then read the cell at the cursor with kVideoReadCell, then compare every cell as before. The cursor comes first because a wrong position probably explains any wrong cells that follow, and a failure there is easier to read. The function 08h result is compared as a Cell built from AL and AH, so the character and the attribute are both checked. That read goes through the BIOS's own lookup, not the accessor that the cell loop uses.

A randomised failure gives a step number but does not say plainly what rule was broken, so I also want one fixed case. It fills the rows and scrolls the screen down by one with a blank in 0x30. Row 5 then holds 'E' in 0x14 and row 6 holds 'F' in 0x15. Writing four '=' with function 0Ah from (5, 78) must give two cells in 0x14 and then two in 0x15 at the start of row 6, with 'F' untouched at (6, 2) and the cursor still at (5, 78).

The same case then sends "vw" by teletype from (0, 79). The 'v' must take 0x30 from the blank row, the 'w' must take 0x10 on row 1, and the cursor must end at (1, 1). Each half crosses from one moved row to the next, which is where an address that simply ran on through memory would go wrong. All of these expectations describe what the BIOS should already do, so only the tests need to change.

@@ -225,10 +225,11 @@
         ScrollCase{"LeftPastRightIgnored", kVideoScrollUp, 0, 0, 11, 24, 10, "ABCDEXY", "ABCDEXY"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The screen as plain rows of cells, scrolled and written cell by cell: what
-// the BIOS must show however it stores its rows.
+// The screen as plain rows of cells and a cursor, scrolled and written cell by
+// cell: what the BIOS must show however it stores its rows.
 struct PlainScreen {
   Cell cells[VideoBios::kRows][VideoBios::kCols];
+  int cursor_row = 0, cursor_col = 0;
   void scroll(bool up, int lines, uint8_t fill, int top, int left, int bottom, int right) {
     const int height = bottom - top + 1;
     if (lines == 0 || lines > height) lines = height;
@@ -245,11 +246,71 @@
          count > 0 && at < VideoBios::kRows * VideoBios::kCols; ++at, --count)
       cells[at / VideoBios::kCols][at % VideoBios::kCols] = {ch, attr};
   }
+  // A run of characters only: each cell keeps its attribute.
+  void run_chars(int row, int col, uint8_t ch, int count) {
+    for (int at = row * VideoBios::kCols + col;
+         count > 0 && at < VideoBios::kRows * VideoBios::kCols; ++at, --count)
+      cells[at / VideoBios::kCols][at % VideoBios::kCols].ch = ch;
+  }
+  // One teletype byte other than BEL, at the cursor.
+  void teletype(char c) {
+    if (c == '\b') {
+      cursor_col = std::max(cursor_col - 1, 0);
+    } else if (c == '\r') {
+      cursor_col = 0;
+    } else if (c == '\n') {
+      line_feed();
+    } else {
+      cells[cursor_row][cursor_col].ch = static_cast<uint8_t>(c);
+      if (cursor_col < VideoBios::kLastCol) {
+        ++cursor_col;
+      } else {
+        cursor_col = 0;
+        line_feed();
+      }
+    }
+  }
+  // On the last row the screen scrolls instead, and the new row takes the
+  // attribute of the cell the cursor is on.
+  void line_feed() {
+    if (cursor_row < VideoBios::kLastRow) {
+      ++cursor_row;
+      return;
+    }
+    const uint8_t fill = cells[cursor_row][cursor_col].attr;
+    scroll(true, 1, fill, 0, 0, VideoBios::kLastRow, VideoBios::kLastCol);
+  }
 };
 
-// Whole-screen scrolls move rows, window scrolls and runs across rows then
-// work on the moved rows: a long mixed sequence must keep every cell where a
-// plain screen has it.
+// Writes that keep a cell's attribute must find it on the moved rows, and go
+// on from one row to the next in screen order.
+TEST_F(VideoBiosTest, CharacterWritesKeepTheAttributesOfMovedRows) {
+  fill_rows();
+  call(kVideoScrollDown, 1, 0x3000, 0, 0x184F);
+  // Row 0 is now blank in 0x30, row 1 has 'A' in 0x10, row 5 has 'E' in 0x14.
+  goto_rc(5, 78);
+  call(kVideoWriteChar, '=', 0, 4);
+  EXPECT_EQ(video.cell(5, 77), (Cell{'E', 0x14}));
+  EXPECT_EQ(video.cell(5, 78), (Cell{'=', 0x14}));
+  EXPECT_EQ(video.cell(5, 79), (Cell{'=', 0x14}));
+  EXPECT_EQ(video.cell(6, 0), (Cell{'=', 0x15}));
+  EXPECT_EQ(video.cell(6, 1), (Cell{'=', 0x15}));
+  EXPECT_EQ(video.cell(6, 2), (Cell{'F', 0x15}));
+  EXPECT_EQ(video.cursor_row(), 5);
+  EXPECT_EQ(video.cursor_col(), 78);
+
+  goto_rc(0, 79);
+  teletype("vw");
+  EXPECT_EQ(video.cell(0, 79), (Cell{'v', 0x30}));
+  EXPECT_EQ(video.cell(1, 0), (Cell{'w', 0x10}));
+  EXPECT_EQ(video.cell(1, 1), (Cell{'A', 0x10}));
+  EXPECT_EQ(video.cursor_row(), 1);
+  EXPECT_EQ(video.cursor_col(), 1);
+}
+
+// Whole-screen scrolls move rows; window scrolls, runs across rows and
+// teletype text then work on the moved rows: a long mixed sequence must keep
+// every cell and the cursor where a plain screen has them.
 TEST_F(VideoBiosTest, MixedScrollsAndRunsKeepEveryCellInPlace) {
   PlainScreen plain;
   for (auto& row : plain.cells)
@@ -259,10 +320,12 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
   };
-  for (int step = 0; step < 400; ++step) {
-    const int kind = next(4);
+  for (int step = 0; step < 600; ++step) {
+    const int kind = next(6);
     if (kind == 0) {  // a run of cells, often crossing rows
       const int row = next(VideoBios::kRows), col = next(VideoBios::kCols);
+      plain.cursor_row = row;
+      plain.cursor_col = col;
       const auto ch = static_cast<uint8_t>('A' + next(26));
       const auto attr = static_cast<uint8_t>(next(256));
       // One cell in three, as the console writes every glyph it shows.
@@ -270,6 +333,24 @@
       goto_rc(row, col);
       call(kVideoWriteCell, ch, attr, static_cast<uint16_t>(count));
       plain.run(row, col, ch, attr, count);
+    } else if (kind == 4) {  // a run of characters in the attributes there
+      const int row = next(VideoBios::kRows), col = next(VideoBios::kCols);
+      plain.cursor_row = row;
+      plain.cursor_col = col;
+      const auto ch = static_cast<uint8_t>('A' + next(26));
+      const int count = 1 + next(300);
+      goto_rc(row, col);
+      call(kVideoWriteChar, ch, 0, static_cast<uint16_t>(count));
+      plain.run_chars(row, col, ch, count);
+    } else if (kind == 5) {  // text from wherever the cursor is
+      std::string text;
+      for (int left = 1 + next(120); left > 0; --left) {
+        // Few controls, so that lines reach the right edge and wrap.
+        const int pick = next(40);
+        text.push_back(pick < 3 ? "\b\n\r"[pick] : static_cast<char>('a' + next(26)));
+      }
+      teletype(text);
+      for (char c : text) plain.teletype(c);
     } else {  // a scroll, the full width as often as a window
       const bool up = next(2) == 0;
       const bool full_width = kind != 3;
@@ -284,6 +365,11 @@
            static_cast<uint16_t>(bottom << 8 | right));
       plain.scroll(up, lines, fill, top, left, bottom, right);
     }
+    ASSERT_EQ(video.cursor_row(), plain.cursor_row) << "step " << step;
+    ASSERT_EQ(video.cursor_col(), plain.cursor_col) << "step " << step;
+    const Regs read = call(kVideoReadCell);
+    ASSERT_EQ((Cell{read.al(), read.ah()}), plain.cells[plain.cursor_row][plain.cursor_col])
+        << "step " << step;
     for (int row = 0; row < VideoBios::kRows; ++row) {
       for (int col = 0; col < VideoBios::kCols; ++col) {
         ASSERT_EQ(video.cell(row, col), plain.cells[row][col])
